Tests that drive the simulated authenticator only through its control lines can change its state but hardly see it. They get a registration count and command/status pairs, and must guess the rest. Let them read it back: `show-config` for the faults in force, `log-entry N` and `registration N` for one entry counted from 0, `features` and `feature N` for the fingerprint-feature records, and `uuid` and `ext-data` for the stored values. Answers stay on one line. Private keys and access tokens must not appear. An index that names no entry gets an error. Existing control lines must answer as before.

The control interface is lopsided. `Control` can set the fault fields of `UafConfig`, clear them, clear the log and reset the authenticator, but for reading it offers little: `log` gives command and status, `registrations` gives a number, and `otp-key-sm3` gives a digest. A test in the same process calls `Registrations()`, `Log()`, `Config()` or `Uuid()` and sees the full records. A test that reaches the simulator through its control socket has only the text lines, so it cannot check which application a registration belongs to or how far its signature counter has moved.

Some state is out of reach even in process. The class declares no accessor for the feature records or the extension data, although each feature record holds a user name, an alias, a hash, a key ID and a counter. Since the header stays as it is, control lines are the place where these can become visible. `Control` is a member function, so it may read the private vectors directly under `mu_`, as the `otp-key-sm3` branch already does.

I could stretch the existing verbs instead, for instance by making `registrations` print every record or `log` print the challenges. That would break anyone who compares `ok 1` or ` 3402/0000` literally. New verbs leave the old answers alone. For the same reason I do not let a bare `config` print the record: today it answers `error config`, and a test may rely on that refusal.

The records are read one at a time, by an index counted from 0 with the oldest first. One line per record keeps answers short and avoids a separator between records. `registrations` already supplies the count for the loop, and `features` does the same for feature records. The log needs no new count, because the pairs that `log` prints can be counted.

Values need a safe spelling. A user name or an application ID is a byte string taken from the command, so it may contain spaces, line ends or zero bytes, and any of those would spoil a one-line answer made of words. I therefore print byte strings in hexadecimal, as `name=value` fields. An empty byte string is written as `-`, so that a field never ends at its equals sign.

For `uuid` and `ext-data` there is a second distinction to keep. `hasUuid_` and `hasExtData_` exist because a stored empty value differs from one that was never set. So `ok none` means never set, `ok -` means stored but empty, and anything else is the hexadecimal value. The `Uuid()` accessor alone cannot tell the first two apart, which is why this branch takes the lock and looks at the flags.

What is left out matters as much. The comment on `otp-key-sm3` says a digest is given and never the key, and I follow that rule: neither a private key nor `khAccessToken` appears in any answer. The public key of a registration is shown, because a test outside the process needs it to check a signature. The log entry shows the final challenge hash and the module's last match, including its self data, because comparing these two tells whether a signature was bound to the touch. The comment that leaves the challenge to in-process tests becomes false, so it has to change.

`show-config` would be a third listing of the switch names if I wrote it naively. At present the five names stand once in the long condition and again in the five assignments after it, and a name present in the first but forgotten in the second would answer `ok` and do nothing. I put the names with pointers to the `bool` members of `UafConfig` into one table, and both setting and showing walk it. The numeric keys stay as explicit branches, because their types, limits and bases differ and a table for four of them would hide more than it saves.

The parsing of an index has the same demands as the numeric config values: the whole word must be a number and lie within a maximum. The `number` lambda does exactly this, but it lives inside `Control` and captures the stream. I turn it into a free function with the same body, so that a small template can use it to select an entry from any of the three vectors. The template returns null for an empty vector before it computes `size() - 1`, since that subtraction would wrap to the largest value.

Take a session that sends `config pad 100` and `config wrong-tag`, then `show-config`. Under the present lines the first two answer `ok` and the third ends at `error unknown uaf command`. Under the new lines the first two still answer `ok`, and the third answers `ok only=0000 status=none truncate=0 pad=100 wrong-tag=1 no-status=0 bad-signature=0 counter-back=0 require-match=0`. The command is printed in hexadecimal and the status in decimal, which is how `config only` and `config status` read them. `none` stands for the negative `forcedStatus` that forces nothing.

The refusals have to survive the rewrite. `config only 12x` fails in the number check, falls through the chain, is not found among the switches and still answers `error config`. `config wrong-tag 2` still answers `error config value` before `SetConfig` is reached. For the index verbs, `registration` without a word, `registration -1`, and `registration 1` when one registration exists all answer `error no such entry`. The value -1 is refused because `std::stoul` wraps it to a number above the maximum.

Hexadecimal output is currently written twice, once in `Hex4` and once in the digest branch, each with its own digit string. A third copy for the new answers would be hard to defend, so one function formats a byte string and the other two cases use it. `Hex4` passes the high byte first: 0x3402 becomes the bytes 34 and 02, hence `3402`, and 0x0009 stays `0009`. The text of `log` and of `otp-key-sm3` therefore does not change.

On locking, the branches that read a vector directly hold `mu_` while they build the text, because the pointer to the entry is only good while no command alters the vector. They must not call `Log()`, `Config()` or the other locking methods in that scope, as the mutex is not recursive. `show-config` needs no lock of its own, since `Config()` returns a copy.

A test should pin the full `show-config` line after a default construction and after one switch and one number are set. It should also register once and compare `registration 0` with the in-process record, check that the private key's hexadecimal text is absent, and cover `uuid` before setting, after an empty value and after a normal one. A record made from a match should show `hash=-`. Long extension data makes a long line, so whether the socket client takes a line of that size still has to be checked, and the README that describes the control lines should gain the new verbs separately.

@@ -5,7 +5,8 @@
  * logs the outcome and has Frame build the bytes. The handlers share registrations, feature
  * records, OTP keys and counters under one mutex, which Handle holds throughout, so nothing called
  * from Run may lock again. Injected faults act through active_, which Handle sets before a handler
- * or Frame reads it. Control changes the same state from text lines.
+ * or Frame reads it. Control changes the same state from text lines and shows it as text, except
+ * for private keys and access tokens.
  */
 #include "support/fpsim/UafAuthenticator.h"
 
@@ -71,6 +72,28 @@
     {cmd::kPubSign, {tag::kUserName, tag::kFinalChallengeHash, tag::kPubFeatureHash, 0, 0}},
 };
 
+// The on/off fields of the misbehaviour record under the names that control lines use. Setting and
+// showing both go through this table, so neither can know a switch that the other does not.
+struct SwitchField {
+  const char* key;
+  bool UafConfig::*field;
+};
+constexpr SwitchField kSwitches[] = {
+    {"wrong-tag", &UafConfig::wrongOuterTag},
+    {"no-status", &UafConfig::missingStatus},
+    {"bad-signature", &UafConfig::corruptSignature},
+    {"counter-back", &UafConfig::counterBackwards},
+    {"require-match", &UafConfig::requireVerifiedChallenge},
+};
+
+// Null when no switch has this name.
+const SwitchField* FindSwitch(const std::string& key) {
+  for (const SwitchField& s : kSwitches) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
 // The device-type-1 OTP codes run as their 0x342x twins.
 uint16_t Canonical(uint16_t command) {
   switch (command) {
@@ -104,12 +127,80 @@
   return key;
 }
 
-std::string Hex4(uint16_t v) {
+std::string Hex(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  // Takes the highest four bits first and keeps leading zeros: 0x0009 becomes "0009".
-  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
+  for (uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
   return s;
+}
+
+std::string Hex4(uint16_t v) {
+  // The high byte goes first and leading zeros stay: 0x0009 becomes "0009".
+  return Hex({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+}
+
+// Byte strings are shown in hexadecimal, because a user name or an application ID may hold spaces
+// and line ends. An empty one is shown as "-", so that an answer never has a blank value.
+std::string HexOrDash(const Bytes& bytes) { return bytes.empty() ? std::string("-") : Hex(bytes); }
+
+// One " name=value" of a control answer.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+std::string Field(const char* name, const Bytes& value) { return Field(name, HexOrDash(value)); }
+
+// Numbers are spelled as "config" reads them: the command in hexadecimal, the status in decimal.
+std::string Show(const UafConfig& c) {
+  std::string s = Field("only", Hex4(c.onlyCommand)) +
+                  Field("status", c.forcedStatus < 0 ? "none" : std::to_string(c.forcedStatus)) +
+                  Field("truncate", std::to_string(c.truncateBy)) +
+                  Field("pad", std::to_string(c.padTo));
+  for (const SwitchField& f : kSwitches) s += Field(f.key, c.*(f.field) ? "1" : "0");
+  return s;
+}
+
+// Leaves out the private key and the access token: a control answer never carries either.
+std::string Show(const UafRegistration& r) {
+  return Field("app", r.appId) + Field("key", r.keyId) + Field("user", r.userName) +
+         Field("finger", r.fingerIndex.empty() ? "none" : std::to_string(r.fingerIndex[0])) +
+         Field("public", r.publicKey) + Field("counter", std::to_string(r.signCounter));
+}
+
+// The last match is the one the module knew when the command arrived.
+std::string Show(const UafLogEntry& e) {
+  const FidoContext& ctx = e.context;
+  return Field("command", Hex4(e.command)) + Field("status", Hex4(e.status)) +
+         Field("challenge", e.finalChallengeHash) +
+         Field("match", ctx.matched ? std::to_string(ctx.matchIndex) : "none") +
+         Field("self", ctx.matchSelfData);
+}
+
+// Reads the next word and accepts it only if it is a number to its last character and within max.
+// "12x" fails, and so does "-1", which wraps to a huge value.
+bool ReadNumber(std::istream& in, unsigned long max, unsigned long* v, int base = 10) {
+  std::string s;
+  if (!(in >> s)) return false;
+  try {
+    size_t used = 0;
+    *v = std::stoul(s, &used, base);
+    return used == s.size() && *v <= max;
+  } catch (...) {
+    return false;
+  }
+}
+
+constexpr char kNoEntry[] = "error no such entry";
+
+// The entry whose index is the next word, counted from 0 with the oldest first. Null when the
+// index is missing, malformed or past the end. The pointer is good while entries is unchanged.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, std::istream& in) {
+  unsigned long index = 0;
+  if (entries.empty() || !ReadNumber(in, entries.size() - 1, &index)) return nullptr;
+  return &entries[index];
 }
 
 }  // namespace
@@ -661,19 +752,6 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  // Reads the next word and accepts it only if it is a number to its last character and within
-  // max. "12x" fails, and so does "-1", which wraps to a huge value.
-  auto number = [&](unsigned long max, unsigned long* v, int base = 10) {
-    std::string s;
-    if (!(in >> s)) return false;
-    try {
-      size_t used = 0;
-      *v = std::stoul(s, &used, base);
-      return used == s.size() && *v <= max;
-    } catch (...) {
-      return false;
-    }
-  };
   if (verb == "config") {
     // "config KEY [VALUE]": one field of the misbehaviour record.
     std::string key;
@@ -682,28 +760,23 @@
     UafConfig c = Config();
     // The command is read as hexadecimal, "3402", but the status below as decimal: status 0x10 is
     // written 16. A bad number falls through the chain to "error config".
-    if (key == "only" && number(0xFFFF, &v, 16)) {
+    if (key == "only" && ReadNumber(in, 0xFFFF, &v, 16)) {
       c.onlyCommand = static_cast<uint16_t>(v);
-    } else if (key == "status" && number(0xFFFF, &v)) {
+    } else if (key == "status" && ReadNumber(in, 0xFFFF, &v)) {
       // A negative status cannot be entered, so clear-config is the way back to forcing none.
       c.forcedStatus = static_cast<int>(v);
-    } else if (key == "truncate" && number(0xFFFF, &v)) {
+    } else if (key == "truncate" && ReadNumber(in, 0xFFFF, &v)) {
       c.truncateBy = v;
-    } else if (key == "pad" && number(60000, &v)) {
+    } else if (key == "pad" && ReadNumber(in, 60000, &v)) {
       c.padTo = v;
-    } else if (key == "wrong-tag" || key == "no-status" || key == "bad-signature" ||
-               key == "counter-back" || key == "require-match") {
+    } else if (const SwitchField* known = FindSwitch(key)) {
       bool on = true;  // a switch without a value turns on
       std::string s;
       if (in >> s) {
         if (s != "0" && s != "1") return "error config value";
         on = s == "1";
       }
-      if (key == "wrong-tag") c.wrongOuterTag = on;
-      if (key == "no-status") c.missingStatus = on;
-      if (key == "bad-signature") c.corruptSignature = on;
-      if (key == "counter-back") c.counterBackwards = on;
-      if (key == "require-match") c.requireVerifiedChallenge = on;
+      c.*(known->field) = on;
     } else {
       return "error config";
     }
@@ -713,23 +786,52 @@
     return "ok";
   }
   if (verb == "clear-config") return SetConfig(UafConfig()), "ok";
+  if (verb == "show-config") return "ok" + Show(Config());
   if (verb == "log") {
-    // Command and status only: the challenge is the test's to read in process.
+    // Command and status only, which keeps the line short: "log-entry INDEX" shows the challenge
+    // and the last match of one command.
     std::string s = "ok";
     // A successful registration shows up as " 3402/0000", oldest command first.
     for (const UafLogEntry& e : Log()) s += " " + Hex4(e.command) + "/" + Hex4(e.status);
     return s;
   }
+  if (verb == "log-entry") {
+    std::lock_guard<std::mutex> lock(mu_);
+    const UafLogEntry* e = EntryAt(log_, in);
+    return e ? "ok" + Show(*e) : kNoEntry;
+  }
   if (verb == "clear-log") return ClearLog(), "ok";
   if (verb == "registrations") return "ok " + std::to_string(Registrations().size());
+  if (verb == "registration") {
+    std::lock_guard<std::mutex> lock(mu_);
+    const UafRegistration* r = EntryAt(registrations_, in);
+    return r ? "ok" + Show(*r) : kNoEntry;
+  }
+  if (verb == "features") {
+    std::lock_guard<std::mutex> lock(mu_);
+    return "ok " + std::to_string(pubRecords_.size());
+  }
+  if (verb == "feature") {
+    std::lock_guard<std::mutex> lock(mu_);
+    const PubRecord* r = EntryAt(pubRecords_, in);
+    if (r == nullptr) return kNoEntry;
+    // A record made from a match has no feature, so its hash is shown as "-".
+    return "ok" + Field("user", r->userName) + Field("alias", r->alias) +
+           Field("hash", r->featureHash) + Field("key", r->keyId) +
+           Field("counter", std::to_string(r->signCounter));
+  }
   if (verb == "otp-key-sm3") {
     // A digest, never the key: a test compares it with the key it derived.
     std::lock_guard<std::mutex> lock(mu_);
     if (dhKey_.empty()) return "ok none";
-    static const char* digits = "0123456789abcdef";
-    std::string s = "ok ";
-    for (uint8_t b : Sm3(dhKey_)) s += std::string{digits[b >> 4], digits[b & 15]};
-    return s;
+    return "ok " + Hex(Sm3(dhKey_));
+  }
+  if (verb == "uuid" || verb == "ext-data") {
+    // "none" was never set, "-" was stored as an empty value.
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool wantUuid = verb == "uuid";
+    if (!(wantUuid ? hasUuid_ : hasExtData_)) return "ok none";
+    return "ok " + HexOrDash(wantUuid ? uuid_ : extData_);
   }
   if (verb == "reset") return Reset(), "ok";
   return "error unknown uaf command";
